The burn-in tests cannot tell one cycle from another except through the percentile of the first check. Statuses are the same in each cycle, the second and third checks never report a percentile, and no full-level check ever throws. A burn-in that judged stability from the first check alone, or gave a cycle another cycle's status, could pass. Please cover cycles whose checks differ: the status each cycle closes with, the verdict when several checks report percentiles, and a check that throws an ordinary error or a configuration error in the middle of a burn-in.

The fixture drives its fake checks through two fields. `statuses` holds three words, one per check, with no place for a cycle number, so a check that fails in cycle 1 also fails in the cycles after it. `percentiles` does vary by cycle, but the lambda consults it only when `i == 0`, so only `probe0` can carry a number.

That shape limits what the tests can notice. The contract in the burn-in header says that the verdict compares the `min_percentile` of the last cycle with that of the first, and that each cycle is announced with its own status. With a single reporting check, the minimum of a cycle and the percentile of its first check are the same number, so a test cannot separate them. With uniform statuses, the status of a cycle and the status of the run so far are just as hard to separate.

The third gap is errors. The node-run contract treats two kinds of exception differently. A `ConfigError` from a runner ends the call, while any other exception becomes a SKIP record and the run goes on. Both matter more in a burn-in than in a single run, because later cycles are at stake, yet the fixture gives a test no way to make one of the three probes throw in a chosen cycle.

I add one hook, `adjust`, to the fixture. It is a `std::function` that receives the cycle number, the check index and the result the fake is about to return. It runs just before the return, after the percentile lookup, so it can overwrite a status, set a percentile or throw. When it is empty nothing happens, and the tests that never set it keep their present behaviour.

The alternative that the code suggests is to turn `statuses` and `percentiles` into tables indexed by cycle and check. That would force the existing rows into a nested form and would still need a third table for exceptions. A hook covers all three needs with one field, and the existing verdict rows stay as they are, which also makes it plain that no present check is weakened.

The hook needs a reliable cycle number. `cycle_runs` serves, because `probe0` has the lowest priority number and so runs first in each cycle, and it is the check that raises the counter. By the time `probe1` and `probe2` run, the counter already holds the number of their cycle, counted from 1. A test that burns in a loop still has to reset the counter, as the header comment says, and the new loops do so.

For the cycle status I use three cycles and vary only `probe1`. With FAIL, WARN, PASS across the cycles, the closing calls must carry exactly FAIL, WARN, PASS, and the run must end as FAIL. If the status leaked from one cycle into the next, the second and third closing calls would both say FAIL. A second row puts a WARN in the last cycle only, which must make the run WARN. A third row uses SKIP, which neither fails nor warns, so its cycles close as PASS.

Those assertions need the closing calls picked out of the mixed call list. A small helper, `cycle_statuses`, collects the status of each `burnin` call that is not START, in order. Comparing the entire vector also pins the number of closed cycles, which is useful again in the two tests where a check throws.

For the verdict, take a first cycle in which the checks report 80, 60 and 90, and a second in which they report 80, 30 and 90. The present fixture can express only the 80 and the 80 of `probe0`, which give a ratio of 1.000 and PASS at a threshold of 0.9. With `adjust` all six numbers are in play, the minima are 60 and 30, the ratio is 0.500, and the verdict must be FAIL with a percentile of 30.

The other rows cover nearby mistakes. When the minimum moves from `probe0` to `probe2` but stays at 40, the ratio is 1.000, although `probe2` itself fell from 90 to 40. A drop from 90 to 50 above a steady minimum of 40 does not count either. A cycle where only some checks report must take its minimum from those that do, so 80 followed by 60 and 90 gives 0.750, not something built on the default of 50. A dip to 5 in the middle cycle is ignored because only the first and last cycles are compared. A gain from 30 to 60 gives 2.000, since the header mentions no upper limit on the ratio.

I deliberately leave out a last cycle in which no check reports after a first cycle that did. The metrics contract gives 50.0 for a cycle without percentiles, but the existing wording about the last reported percentile could be read another way. That case deserves its own decision and should not slip in as one row of a table about minima.

For an ordinary exception, `probe1` throws a `std::runtime_error` in cycle 2 of 3. The result must still hold ten records, with a SKIP at index 4 that has the registration's name and stage, the summary ending in `kCouldNotEvaluateSuffix`, and the error text as its value. The progress list must hold all 24 calls. Cycle 1 takes the first eight, then come the START of cycle 2, two calls for `probe0` and the START of `probe1`, so the closing SKIP call is at index 12. Every cycle closes as PASS, because one skipped check does not lower its status.

For a `ConfigError` in the same place, the burn-in must stop there. The error reaches the caller, `cycle_runs` stays at 2, and the progress list ends after 12 calls with the START of `probe1`, because a configuration error gets no closing call. Only cycle 1 has closed. The counter and the call list matter here, because `EXPECT_THROW` alone would also be satisfied by a configuration rejected before the first cycle. I infer from the node-run contract that `run_burnin` lets this error through untouched, as its own header does not spell it out.

Around this, the file needs `<functional>` for the hook. I also name `<optional>` and `<stdexcept>`, since the fixture holds `std::optional` values and the new tests throw a standard exception, and leaning on other headers for both is fragile. The opening comment lists the fields a test sets before it calls `burn`, so it has to mention `adjust` as well.

@@ -1,15 +1,19 @@
 /*
  * Runs run_burnin on three fake checks and compares cycle counts, progress calls, the final
  * stability verdict and the errors for bad input with values written out by hand. SetUp registers
- * the fakes with lambdas that read the fixture's fields when a check runs, so a test sets statuses
- * and percentiles before it calls burn. burn passes in the progress callback, registry and
- * inventory, and the callback appends to calls. calls and cycle_runs keep growing over burns, so
- * tests that burn in a loop reset what they compare.
+ * the fakes with lambdas that read the fixture's fields when a check runs, so a test sets statuses,
+ * percentiles and adjust before it calls burn. adjust lets a single check of a single cycle report
+ * something else or throw. burn passes in the progress callback, registry and inventory, and the
+ * callback appends to calls. calls and cycle_runs keep growing over burns, so tests that burn in a
+ * loop reset what they compare.
  */
 #include "qualification/burnin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +36,18 @@
   // Percentile the first check of cycle n reports (absent: none); statuses of each cycle's checks.
   std::vector<std::optional<double>> percentiles;
   std::vector<std::string> statuses = {"PASS", "PASS", "PASS"};
+  // Changes the result of check i (from 0) in cycle n (from 1), or throws in its place. Empty: the
+  // two fields above decide alone.
+  std::function<void(int n, int i, CheckResult& r)> adjust;
+
+  // The status of each cycle's closing call, in the order the cycles ended.
+  std::vector<std::string> cycle_statuses() const {
+    std::vector<std::string> found;
+    for (const auto& [mode, n, total, name, status, summary] : calls) {
+      if (mode == "burnin" && status != "START") found.push_back(status);
+    }
+    return found;
+  }
 
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
@@ -46,6 +62,9 @@
                       if (i == 0 && cycle_runs <= static_cast<int>(percentiles.size())) {
                         r.percentile = percentiles[cycle_runs - 1];
                       }
+                      // probe0 runs first in each cycle, so the count is the cycle's number for
+                      // all three checks.
+                      if (adjust) adjust(cycle_runs, i, r);
                       return checks::CheckOutcome{r};
                     });
     }
@@ -110,6 +129,34 @@
     expected.emplace_back("burnin", n, 2, cycle, "WARN", "full qualification cycle complete");
   }
   EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Burnin, CycleStatusComesFromItsOwnChecks) {
+  struct Case {
+    std::vector<std::string> probe1;  // its status in each cycle
+    std::vector<std::string> cycles;  // the status each cycle closes with
+    std::string run;
+  };
+  // A bad cycle must not colour the cycles after it, but it does count for the whole run. A skipped
+  // check neither fails nor warns, so its cycle closes as PASS.
+  const std::vector<Case> cases = {
+      {{"FAIL", "WARN", "PASS"}, {"FAIL", "WARN", "PASS"}, "FAIL"},
+      {{"PASS", "PASS", "WARN"}, {"PASS", "PASS", "WARN"}, "WARN"},
+      {{"SKIP", "PASS", "SKIP"}, {"PASS", "PASS", "PASS"}, "PASS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    calls.clear();
+    cycle_runs = 0;
+    adjust = [&c](int n, int i, CheckResult& r) {
+      if (i == 1) r.status = c.probe1.at(n - 1);
+    };
+    auto r = burn("6s");  // three cycles
+    EXPECT_EQ(cycle_statuses(), c.cycles);
+    EXPECT_EQ(r.status, c.run);
+    ASSERT_EQ(r.checks.size(), 10u);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(r.checks[3 * n + 1].status, c.probe1[n]) << n;
+  }
 }
 
 TEST_F(Burnin, StabilityVerdict) {
@@ -162,6 +209,45 @@
   }
 }
 
+TEST_F(Burnin, VerdictComparesTheLowestPercentileOfEachCycle) {
+  struct Case {
+    std::string label;
+    std::string duration;
+    std::vector<std::vector<std::optional<double>>> cycles;  // per cycle, what each check reports
+    std::string status;
+    std::string value;
+    double percentile;
+  };
+  // Only the minimum of the first and of the last cycle count, whichever check reports it. A check
+  // without a percentile is left out of its cycle's minimum.
+  const std::vector<Case> cases = {
+      {"second check halves", "4s", {{80.0, 60.0, 90.0}, {80.0, 30.0, 90.0}}, "FAIL", "0.500", 30.0},
+      {"minimum changes check", "4s", {{40.0, 60.0, 90.0}, {90.0, 60.0, 40.0}}, "PASS", "1.000", 40.0},
+      {"drop above the minimum", "4s", {{40.0, 90.0, 90.0}, {40.0, 50.0, 90.0}}, "PASS", "1.000", 40.0},
+      {"some checks report none",
+       "4s",
+       {{std::nullopt, 80.0, std::nullopt}, {std::nullopt, 60.0, 90.0}},
+       "FAIL",
+       "0.750",
+       60.0},
+      {"dip in the middle", "6s", {{50.0, 60.0, 70.0}, {5.0, 5.0, 5.0}, {50.0, 60.0, 70.0}}, "PASS", "1.000", 50.0},
+      {"gain", "4s", {{30.0, 60.0, 90.0}, {60.0, 60.0, 90.0}}, "PASS", "2.000", 60.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    cycle_runs = 0;
+    adjust = [&c](int n, int i, CheckResult& r) { r.percentile = c.cycles.at(n - 1).at(i); };
+    auto r = burn(c.duration, config(0.9));
+    EXPECT_EQ(cycle_runs, static_cast<int>(c.cycles.size()));
+    const auto& v = r.checks.back();
+    EXPECT_EQ(v.name, "burnin_stability");
+    EXPECT_EQ(v.status, c.status);
+    EXPECT_EQ(v.value, c.value);
+    EXPECT_EQ(v.percentile, c.percentile);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
 TEST_F(Burnin, CheckOrderAndFailedCycle) {
   statuses = {"PASS", "FAIL", "PASS"};
   auto r = burn("6s");  // three cycles of three checks
@@ -173,6 +259,40 @@
   EXPECT_EQ(r.status, "FAIL");  // a failed check of any cycle fails the burn-in
 }
 
+TEST_F(Burnin, ThrowingCheckIsSkippedAndTheCyclesGoOn) {
+  adjust = [](int n, int i, CheckResult&) {
+    if (n == 2 && i == 1) throw std::runtime_error("unreadable answer");
+  };
+  auto r = burn("6s");  // three cycles
+  EXPECT_EQ(cycle_runs, 3);
+  ASSERT_EQ(r.checks.size(), 10u);
+  // Index 4 is probe1 of the second cycle.
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(r.checks[i].status, i == 4 ? "SKIP" : "PASS") << i;
+  const std::string summary = "probe1" + std::string(kCouldNotEvaluateSuffix);
+  EXPECT_EQ(r.checks[4].name, "probe1");
+  EXPECT_EQ(r.checks[4].stage, "gpu");
+  EXPECT_EQ(r.checks[4].summary, summary);
+  EXPECT_EQ(r.checks[4].value, "unreadable answer");
+  // The skipped check still gets its closing call: 8 calls of cycle 1, then the start of cycle 2,
+  // two calls for probe0 and the start of probe1 come before it.
+  ASSERT_EQ(calls.size(), 24u);
+  EXPECT_EQ(calls[12], Call("full", 2, 3, "probe1", "SKIP", summary));
+  EXPECT_EQ(cycle_statuses(), std::vector<std::string>(3, "PASS"));
+  EXPECT_EQ(r.status, "PASS");
+}
+
+TEST_F(Burnin, ConfigErrorOfACheckEndsTheBurnIn) {
+  adjust = [](int n, int i, CheckResult&) {
+    if (n == 2 && i == 1) throw environment::ConfigError("test.probe", "unusable probe setting");
+  };
+  EXPECT_THROW(burn("6s"), environment::ConfigError);
+  // The third cycle never starts, and neither the check nor its cycle gets a closing call.
+  EXPECT_EQ(cycle_runs, 2);
+  ASSERT_EQ(calls.size(), 12u);
+  EXPECT_EQ(calls.back(), Call("full", 2, 3, "probe1", "START", ""));
+  EXPECT_EQ(cycle_statuses(), std::vector<std::string>{"PASS"});
+}
+
 TEST_F(Burnin, BadInputStopsBeforeTheFirstCycle) {
   // The three objects stop one level deeper each time: no test section, no burnin section, no
   // threshold key.
